When a failure-path test breaks, its output says too little to work from. A failed check shows neither the platform calls the call made nor the kind of exception that was injected. A failure in the call that finally completes does not say which allocation index it had reached.

The output of a failed check in the allocation sweeps should give that context, and the test report should record how many allocations each sweep covered. A length-error or runtime-error sweep that reaches hardly any allocations should fail. The mxCreateSparse test should also show what the same call does when nothing fails.

These tests run one call again and again and make a different allocation fail each time, so a red check only means something together with the state of that particular call. In forEachAllocation the only context is a SCOPED_TRACE that says "allocation", the index and "failed". It does not say which AllocationFault::Kind was thrown or which ErrorMode was in force, and it says nothing about what the module did before the call ended.

The position of that trace is a second weakness. It comes after the `if (!out.faultFired)` block, so the call that is supposed to complete is checked without it. If that call ends in anything but Ending::Returned, the output holds the ending and out.message, but not k. If the message is empty, there is almost nothing to go on.

Several checks stream nameOf(out.ending) after comparing out.ending. That adds nothing, because the shared fixtures already give Ending a PrintTo that prints the same name. The space is better spent on what the Outcome holds and nobody prints: its record of platform calls, plus the host error's text where the failing check is about something else.

I want a single function that turns an Outcome into text, summaryOf. It gives the ending, the host error's text when there is one, and the platform calls in order. The host helpers already offer describeCalls, which renders calls as function and array name given a map of names, so I only have to supply the map. The argument lists have three entries and the third is V. The first two are probably R and S in the kernel's order, so I label them that way.

The text belongs in the SCOPED_TRACE and not behind each EXPECT. A streamed message would have to be repeated on every check, including those in the lambdas that the tests pass in, and the next check somebody writes would probably lack it. A trace placed before the faultFired branch covers the completing call, the common checks and check(out) alike. The price is that the summary is built for every call, even when all is well. It is a short string per call and it is built after call has returned, so it should not disturb the count of allocations inside the call.

Take a call where the fault at index 2 is a LengthError in long-jump mode, and suppose it wrongly leaves one allocation behind. Under the present lines the check prints the value 1, "allocations left behind" and the trace "allocation 2 failed". With the new trace the same check also prints "LengthError at allocation 2, errors end the call by long jump", followed by the ending, the host error's text and the list of calls. The reader can then see how far the module had got.

Now suppose a sweep reaches index 7, the fault does not fire, and the call still ends in a host error. Today the output is the mismatched ending and the message, with no index at all. With the trace moved up it reads "at allocation 7 (not reached)" and carries the summary, which tells the reader that no injected fault was involved in this failure.

The ADD_FAILURE at the end of the sweep has a similar problem. "the call never completed" can be read as a hang, whereas that line is reached when a fault fired in every one of the kLimit calls. The message should say that the call was still allocating after that many faults, and name the kind. The loop's traces are out of scope there, so the message has to carry this itself.

The count that forEachAllocation returns deserves attention too. LeavesMexFunctionAsBadAlloc requires at least 4, but BecomesTheGatewaysMessage discards the value. A sweep whose first call completes without the fault firing would never run the lambda, and the test would pass without having tested any translation. I apply the same floor there and give it a name, kFewestAllocations, since two tests now share it.

That floor should hold for the program as it stands. The count is the number of allocations made by the call in which no fault fires, so neither the kind of exception nor the error mode should influence it. Both tests draw their arguments from the same kind of Arguments values, and the bad_alloc test already demands 4.

I also record the count with RecordProperty, under the key "allocations". A passing sweep is otherwise silent about its extent, and a drop from many allocations to a few would go unnoticed as long as it stays above the floor. I pass the value as a string, because that overload of RecordProperty has long been available. The TranslatedException printer gains the kind in front of the message, so the printed parameter says what is thrown as well as what is expected. This changes only the printed parameter value.

The mxCreateSparse test hands everything to a shared check that keeps its Outcome to itself, so I cannot print that call from here. What I can do is make the same call first without the failure, require that it returns and does reach mxCreateSparse, and keep its summary as a trace. If the shared check then complains that the last platform call was a different one, the normal sequence stands next to the complaint. Both extra requirements should already hold, since the shared check itself expects mxCreateSparse as the last call.

None of the conditions checked today gets weaker. The comparisons of ending, result, leftAllocated, exceptionLeftHandled and the message stay as they are, and only the text streamed after some of them changes. Diagnostics of this sort need no test of their own. What the tests newly pin down is the minimum extent of the translated-exception sweeps and the normal course of the call before mxCreateSparse is made to fail.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -34,26 +37,65 @@
      }},
 };
 
+// A sweep over fewer allocations than this has not failed the kernel's arrays.
+const long kFewestAllocations = 4;
+
+const char* kindName(AllocationFault::Kind kind) {
+    switch (kind) {
+        case AllocationFault::Kind::BadAlloc:
+            return "BadAlloc";
+        case AllocationFault::Kind::LengthError:
+            return "LengthError";
+        case AllocationFault::Kind::RuntimeError:
+            return "RuntimeError";
+    }
+    return "unknown fault";
+}
+
+// The names under which describeCalls shows the three arguments.
+std::map<const mxArray*, std::string> argumentNames(const std::vector<Array>& args) {
+    return {{args.at(0).get(), "R"}, {args.at(1).get(), "S"}, {args.at(2).get(), "V"}};
+}
+
+// How the call ended, the host error's text and the platform calls in order: the
+// context for a failed check.
+std::string summaryOf(const Outcome& out, const std::vector<Array>& args) {
+    std::ostringstream text;
+    text << "the call ended as " << nameOf(out.ending);
+    if (!out.message.empty()) text << " with \"" << out.message << "\"";
+    text << "\nplatform calls:";
+    if (out.calls.empty()) text << " none";
+    for (const std::string& c : describeCalls(out, argumentNames(args))) text << ' ' << c;
+    return text.str();
+}
+
 // Fails allocation 0, 1, 2, … of the call in turn until the call needs no more.
-// Returns how many allocations the successful call made.
+// Returns how many allocations the successful call made, and records the number in
+// the test report.
 long forEachAllocation(const std::vector<Array>& args, AllocationFault::Kind kind,
                        ErrorMode mode, const std::function<void(const Outcome&)>& check) {
     const long kLimit = 10000;
     for (long k = 0; k < kLimit; ++k) {
         const AllocationFault fault{kind, k};
         const Outcome out = call(1, handles(args), mode, &fault);
+        SCOPED_TRACE(::testing::Message()
+                     << kindName(kind) << " at allocation " << k
+                     << (out.faultFired ? "" : " (not reached)") << ", errors end the call by "
+                     << ::testing::PrintToString(mode) << "\n"
+                     << summaryOf(out, args));
         if (!out.faultFired) {
-            EXPECT_EQ(out.ending, Ending::Returned) << out.message;
+            EXPECT_EQ(out.ending, Ending::Returned);
+            ::testing::Test::RecordProperty("allocations", std::to_string(k));
             return k;
         }
-        SCOPED_TRACE(::testing::Message() << "allocation " << k << " failed");
         EXPECT_EQ(out.result, nullptr) << "plhs[0] was set";
         EXPECT_EQ(out.leftAllocated, 0) << "allocations left behind";
-        EXPECT_FALSE(out.exceptionLeftHandled);
-        EXPECT_FALSE(calledAny(out, "mxCreateSparse"));
+        EXPECT_FALSE(out.exceptionLeftHandled) << "a jump left a catch handler's exception";
+        EXPECT_FALSE(calledAny(out, "mxCreateSparse")) << "a result was created";
         check(out);
     }
-    ADD_FAILURE() << "the call never completed";
+    ADD_FAILURE() << "the call was still allocating after " << kLimit << " calls, each ended by a "
+                  << kindName(kind) << " fault";
     return kLimit;
 }
 
@@ -63,10 +105,10 @@
     const std::vector<Array> args = GetParam().make();
     const long allocations =
         forEachAllocation(args, AllocationFault::Kind::BadAlloc, ErrorMode::Throw, [](const Outcome& out) {
-            EXPECT_EQ(out.ending, Ending::BadAlloc) << nameOf(out.ending);
-            EXPECT_FALSE(calledAny(out, "mexErrMsgTxt"));
+            EXPECT_EQ(out.ending, Ending::BadAlloc);
+            EXPECT_FALSE(calledAny(out, "mexErrMsgTxt")) << "the failure became a message";
         });
-    EXPECT_GE(allocations, 4);  // the kernel's arrays were there to be failed
+    EXPECT_GE(allocations, kFewestAllocations) << "the kernel's arrays were not failed";
 }
 
 struct TranslatedException {
@@ -75,7 +117,7 @@
 };
 
 void PrintTo(const TranslatedException& t, std::ostream* os) {
-    *os << t.message;
+    *os << kindName(t.kind) << ": " << t.message;
 }
 
 class KernelException
@@ -88,10 +130,12 @@
     const TranslatedException& translated = std::get<1>(GetParam());
     const ErrorMode mode = std::get<2>(GetParam());
     const std::vector<Array> args = arguments.make();
-    forEachAllocation(args, translated.kind, mode, [&](const Outcome& out) {
-        EXPECT_EQ(out.ending, Ending::HostError) << nameOf(out.ending);
-        EXPECT_EQ(out.message, translated.message);
-    });
+    const long allocations =
+        forEachAllocation(args, translated.kind, mode, [&](const Outcome& out) {
+            EXPECT_EQ(out.ending, Ending::HostError);
+            EXPECT_EQ(out.message, translated.message);
+        });
+    EXPECT_GE(allocations, kFewestAllocations) << "the kernel's arrays were not failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +165,12 @@
     for (const Arguments& arguments : kArguments) {
         SCOPED_TRACE(arguments.name);
         const std::vector<Array> args = arguments.make();
+        // The same call without the failure, to compare a failed check with.
+        const Outcome completed = call(1, handles(args));
+        SCOPED_TRACE(::testing::Message() << "without the failure "
+                                          << summaryOf(completed, args));
+        EXPECT_EQ(completed.ending, Ending::Returned);
+        EXPECT_TRUE(calledAny(completed, "mxCreateSparse"));
         expectCreateSparseFailureEndsTheCall(handles(args));
     }
 }
